When an area field is turned but its fill is set to stay upright, the look of the fill depends on how much of the field is in view. If the field runs past the edge of the drawing surface, or the caller has already clipped part of it away, the blend or picture is squeezed into the part that remains. It therefore changes as the view moves. The upright fill should be laid out for the whole turned field, with the hidden part simply cut off. Fills that turn with the field, fills of unturned fields and the outer line should stay as they are.

PaintFlaeche handles a turned field by rotating the graphics by -Angle and intersecting the clip with fillRect. If FRotFilling is false, it then rotates back by Angle, so that the pattern stays upright while the clip keeps the turned shape. The fill now needs a rectangle that covers this turned shape. The present code gets it from GetVisibleClipBounds and passes the result to FInnerFill->Fill.

That is the wrong source for a layout rectangle. The visible clip bounds describe what can still be painted: the turned shape, cut by whatever clip the caller had set and by the limits of the surface. While the whole field is in view, this matches the bounding box of the turned shape, apart from possible rounding. Once the field crosses an edge, the rectangle shrinks. Fill treats the rectangle as the extent of the pattern, so a blend runs through its full range in the visible part alone, and a picture is probably scaled down to it.

Take a fillRect of 100 by 50 around the origin, so X is -50 and Y is -25, with an Angle of 90 and FRotFilling false. Fully in view, the present code gets about X -25, Y -50, width 50 and height 100, which is right. If the surface ends at y = 0 in these coordinates, it gets height 50 instead, and a top-to-bottom blend reaches its last colour in the middle of the field. With the new code, the rectangle is -25, -50, 50, 100 in both cases. At y = 0 the blend is then halfway through, and the clip hides the rest.

GetClipBounds looks like a smaller fix, because it probably leaves out the limits of the surface. It would still include any clip that was active before IntersectClip, so a partial repaint would squeeze the pattern in the same way. The box depends only on fillRect and Angle, so I compute it from these two values in a small local function, TurnedBounds. The clip then only has to cut, which it already does correctly.

The calculation has to use the same turn as the graphics. RotateTransform takes degrees, clockwise on the screen, and turns about the current origin, not about the centre of the rectangle. TurnedBounds therefore moves the centre of the rectangle with the same rotation and puts the box around the result. The width is the sum of the absolute values of Width times cosine and Height times sine, and the height is the same with the two factors exchanged. Passing -Angle matches the rotation under which the clip was set. PaintFlaeche is also called with rectangles other than FRelRect, for example from the notes field, so I do not want to assume that the rectangle is centred on the origin.

The box is taken from fillRect after UpdateFillRect has adjusted it for the outer line, which is the same rectangle that the clip uses. At 45 degrees, the 100 by 50 example gives a box of about 106.1 by 106.1, which touches all four turned corners. When nothing of the field is visible, Fill now receives the real box instead of an empty rectangle, but the empty clip still keeps it from painting anything. The angles are converted in double precision, and only the result is rounded to float.

The branch for an Angle of 0 and the case where FRotFilling is true never used the visible bounds, so they keep passing fillRect unchanged. The comment about the clip's bounding box has to change too, because the clip no longer supplies that box. I also add the rule to the description at the top, since it explains behaviour that is otherwise easy to undo by accident.

A test should paint a field with a vertical blend, turned by 90 degrees and with FRotFilling off, once on a surface that holds all of it and once on a surface that cuts off its lower half. The pixels common to both should agree within a small colour tolerance. A second case should set a clip on the graphics before painting and expect the same agreement inside that clip. A fully visible field at 45 degrees should still be filled up to its corners.

@@ -2,9 +2,10 @@
  * Draws, copies and stores an area field: a rectangle with an optional outer line and an optional
  * inner fill, both owned by the field from construction on. Painting works in coordinates relative
  * to the field's centre, and PaintFlaeche is the shared step behind direct output and
- * PaintOnBitmap. The inner fill carries its own on/off state, while FDoOuterFill switches the
- * outer line. Reading picks one of three stream layouts by file version, and _Write produces the
- * newest of them.
+ * PaintOnBitmap. A fill that stays upright in a turned field is laid out over the box around the
+ * whole turned shape, whichever part of it is in view. The inner fill carries its own on/off
+ * state, while FDoOuterFill switches the outer line. Reading picks one of three stream layouts by
+ * file version, and _Write produces the newest of them.
  */
 #include "base/LeseVersion.h"
 #include "base/TypedStream.h"
@@ -19,6 +20,10 @@
 #include "shapes/FillTypes.h"
 #include "shapes/Fuellungen.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace opv {
 
 namespace {
@@ -31,6 +36,25 @@
 std::unique_ptr<TLineInfo> NewOuterFill()
 {
     return std::make_unique<TLineInfo>(bfVert, 0xFF00FFFFu, 0xFF0000FFu, 5);
+}
+
+// The upright box around Rect turned about the origin; Angle counts as in RotateTransform, in
+// degrees and clockwise on the screen.
+TGPRectF TurnedBounds(const TGPRectF &Rect, float Angle)
+{
+    const double turn = qDegreesToRadians(double(Angle));
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    const double centerX = Rect.X + Rect.Width / 2;
+    const double centerY = Rect.Y + Rect.Height / 2;
+    const double width = std::abs(Rect.Width * cosTurn) + std::abs(Rect.Height * sinTurn);
+    const double height = std::abs(Rect.Width * sinTurn) + std::abs(Rect.Height * cosTurn);
+    TGPRectF bounds;
+    bounds.X = float(centerX * cosTurn - centerY * sinTurn - width / 2);
+    bounds.Y = float(centerX * sinTurn + centerY * cosTurn - height / 2);
+    bounds.Width = float(width);
+    bounds.Height = float(height);
+    return bounds;
 }
 
 } // namespace
@@ -141,14 +165,14 @@
         if (Angle != 0) {
             Graphics->RotateTransform(-Angle);
             // The clip is set while the turn is active and keeps the turned shape when the turn is
-            // undone below. The upright fill then has to cover the clip's bounding box: 100 by 50
-            // turned by 90 degrees needs a box 50 wide and 100 high.
+            // undone below. The upright fill then has to cover the box around the turned shape:
+            // 100 by 50 turned by 90 degrees needs a box 50 wide and 100 high.
             Graphics->IntersectClip(fillRect);
             if (!FRotFilling) {
                 Graphics->RotateTransform(Angle);
-                TGPRectF visible;
-                Graphics->GetVisibleClipBounds(visible);
-                fillRect = visible;
+                // Not the bounds of the clip: they shrink when the field is partly out of view,
+                // and the pattern would be squeezed into the part that is left.
+                fillRect = TurnedBounds(fillRect, -Angle);
             }
         } else {
             Graphics->IntersectClip(fillRect);
